The look check tool accepts command lines it cannot follow. A misspelt option is taken as the source folder, and so is an option whose value is missing at the end of the line. An option in OUTDIR's place becomes the output folder. A `--zoom` that is not a number is read as some number anyway. With `--sheets`, a `--sheet-variant` that matches none of the run's variants silently gives upright sheets. The user then gets a misleading failure or wrong pictures. Each of these mistakes should stop the run with exit code 2 and a message or the usage text. Valid command lines must work as before.

The argument loop ends in `else repo = a`, so any string that no earlier branch matches becomes the source folder. The branches for `--only`, `--style`, `--layer`, `--zoom` and `--sheet-variant` also test `i + 1 < argc`, so one of these options in last position fails its own branch and falls through to the same place. The call `out . --sheet` therefore sets `repo` to `--sheet`, and `LUMELLE_RESOURCES` becomes `--sheet/resources`. Whatever fails afterwards speaks of a folder the user never meant to name.

The test on `argc` has a similar gap. It only asks whether a first argument exists, so calling the tool with just `--sheets` makes that string OUTDIR, and `create_directories` makes a folder called `--sheets`. A first argument that starts with `--` now gets the usage text and code 2, the same answer as an empty command line. Someone who really wants such a folder name can still write `./--sheets`, and the same holds for REPO.

For missing values I check once, before the chain of branches, whether the option takes a value and whether a usable one follows. A next argument that starts with `--` counts as missing, because today `--only --sheets` swallows `--sheets` as a photo prefix and the sheets are never requested. The variant names that the tool documents, such as `turn90` and `roll+30`, do not start that way, and neither should a photo, style or layer prefix. With this check in front, the five branches no longer need their own bound test, and `argv[++i]` is always within range. An unknown `--` string can then be rejected just before the fallback to `repo`.

`--zoom` goes through `std::atof`, which cannot report a failure. `--zoom abc` yields 0, which `std::max` raises to 1, and `--zoom 2,5` quietly becomes 2. `std::strtod` gives the same value for a proper number and also says where parsing stopped, so I can reject text with no number in it or with something left over. I keep the lower limit of 1: `--zoom 0.5` and `--zoom -1` still mean 1, since they are numbers and the tool already has an answer for them.

The sheet variant is the most harmful case, because the output looks right. In the sheet code, a name that `std::find_if` does not find falls back to `all[0]`, the upright face. With `--sheet-variant trun90` the user gets upright tiles and no hint of the typo. `--sheet-variant small` together with `--no-variants` probably ends the same way, because the generated variants are then not added to `all`.

I look the name up as soon as `all` is complete, instead of once per portrait column. The check then probably comes before the long series of renders, so a typo costs seconds and not a whole run. The message lists the names in `all` and mentions `--no-variants` when that option is set, since it narrows the choice. I considered always searching the generated variants for the sheets, but that would change what `--no-variants` means, and a clear refusal is enough.

The default value `up` needs care. The fallback to `all[0]` serves it whether or not the first variant carries that exact name, and I do not want the default to depend on the spelling used elsewhere. So `up` stays valid even when the search finds nothing, and every other unmatched name is refused. The check applies when `--sheets` is given; without it the name has no effect on the pictures, so I leave such a run alone.

A test should run the tool with `--sheet`, with a trailing `--only`, with `--only --sheets`, with `--zoom 2,5` and with `--sheets --sheet-variant trun90`, and expect code 2 and a message on stderr each time. It should also confirm that `--zoom 2.5`, `--zoom 0.5` and `--sheets` without a variant name are still accepted. The variant case still creates OUTDIR, because the folder is made before the variants are known, so a test should not expect it to be absent there.

@@ -125,7 +125,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || std::string(argv[1]).starts_with("--")) {
         std::fprintf(stderr, "usage: %s OUTDIR [REPO] [--no-variants] [--sheets] [--only PHOTO] [--style STYLE] [--layer LAYER] [--sheet-variant NAME] [--zoom F] [--changes] [--load-road] [--strength] [--teeth] [--unseen] [--edges]\n", argv[0]);
         return 2;
     }
@@ -134,11 +134,25 @@
     std::string only, onlyStyle, onlyLayer, sheetVariant = "up";
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--only" && i + 1 < argc) only = argv[++i];
-        else if (a == "--style" && i + 1 < argc) onlyStyle = argv[++i];
-        else if (a == "--layer" && i + 1 < argc) onlyLayer = argv[++i];
-        else if (a == "--zoom" && i + 1 < argc) g_zoom = std::max(1.0, std::atof(argv[++i]));
-        else if (a == "--sheet-variant" && i + 1 < argc) sheetVariant = argv[++i];
+        // The options that take a value; a value never starts with "--".
+        const bool takesValue =
+            a == "--only" || a == "--style" || a == "--layer" || a == "--zoom" || a == "--sheet-variant";
+        if (takesValue && (i + 1 == argc || std::string(argv[i + 1]).starts_with("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            return 2;
+        }
+        if (a == "--only") only = argv[++i];
+        else if (a == "--style") onlyStyle = argv[++i];
+        else if (a == "--layer") onlyLayer = argv[++i];
+        else if (a == "--zoom") {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            g_zoom = std::max(1.0, std::strtod(text, &end));
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "--zoom needs a number, not \"%s\"\n", text);
+                return 2;
+            }
+        } else if (a == "--sheet-variant") sheetVariant = argv[++i];
         else if (a == "--no-variants") variants = false;
         else if (a == "--changes") g_changes = true;
         else if (a == "--load-road") loadRoad = true;
@@ -147,7 +161,10 @@
         else if (a == "--teeth") teeth = true;
         else if (a == "--unseen") unseen = true;
         else if (a == "--edges") edges = true;
-        else repo = a;
+        else if (a.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return 2;
+        } else repo = a;
     }
     std::filesystem::create_directories(out);
     ::setenv("LUMELLE_RESOURCES", (repo / "resources").c_str(), 1);
@@ -348,6 +365,16 @@
     const std::size_t turnCount = all.size();
     if (variants)
         for (auto& v : looks::GeneratedVariants()) all.push_back(v);
+    // The variant the sheets show: upright ("up"), or the one --sheet-variant names.
+    const auto named = std::find_if(all.begin(), all.end(), [&](const looks::Variant& v) { return v.name == sheetVariant; });
+    if (sheets && named == all.end() && sheetVariant != "up") {
+        std::fprintf(stderr, "no variant is named \"%s\"%s; the names are", sheetVariant.c_str(),
+                     variants ? "" : " with --no-variants");
+        for (const auto& v : all) std::fprintf(stderr, " %s", v.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const looks::Variant& sheetShows = named != all.end() ? *named : all[0];
 
     std::map<std::string, int> codeCounts;
     std::map<std::string, Figures> figures;  // layer name -> figures over upright and turned faces
@@ -430,9 +457,7 @@
             sheet.height = kSide * int(shown.size());
             sheet.pixels.assign(std::size_t(sheet.width) * sheet.height * 3, 255);
             for (std::size_t col = 0; col < portraits.size(); ++col) {
-                const auto variant = std::find_if(all.begin(), all.end(), [&](const looks::Variant& v) { return v.name == sheetVariant; });
-                const looks::CheckFace face =
-                    looks::MakeFace(portraits[col].photo, portraits[col].labels, variant != all.end() ? *variant : all[0]);
+                const looks::CheckFace face = looks::MakeFace(portraits[col].photo, portraits[col].labels, sheetShows);
                 const int x0 = int(col) * kSide;
                 PutTile(sheet, x0, 0, kSide, face, face.photo, nullptr);
                 // The photo as the engines see it (through YUYV), to tell changes from conversion.
